A tree object line whose kind, id or name is empty is accepted today, although the tree object's contract is to fail on malformed lines. A line with a leading space is dropped as if it were of an unknown kind. A doubled space after the kind gives an entry with an empty id and the id glued to its name. A line that stops right after the id's separator gives an entry with no name. Every such line, whatever its kind, should fail with FailedToParseObjectRecord in both parsed forms, so that a damaged listing is not mistaken for a valid one. Names with spaces must still be read unchanged.

The loop in read_tree_lines splits each line at its first two white-space characters: what stands before the first is the kind, what stands between them is the id, and the rest is the name. It returns FailedToParseObjectRecord when the line is empty, when either separator is missing, or when nothing at all follows the kind. It never asks whether the pieces it cut out hold any text. find_whitespace happily returns position 0, and then substr(0, 0) becomes a field like any other.

The worst case is an empty kind. Take the line " blob ab12 a.txt", with one leading space. Today kind_end is 0 and kind_ws is 1, so the kind is "", the id is "blob" and the name is "ab12 a.txt". Both sinks compare the kind with Tree::kKind and Blob::kKind, neither matches, and the entry disappears without an error. With the new lines the first field is refused because white space stands at position 0, and the parse fails with FailedToParseObjectRecord.

An empty id is nearly as bad. For "blob  ab12 a.txt", with two spaces after the kind, the present code gets the kind "blob", leaves " ab12 a.txt" in after, finds white space at position 0 again, and passes on the id "" with the name "ab12 a.txt". The result is a blob entry for a file that never existed, with an id that names nothing. The error then probably surfaces much later, when something tries to open that object. The new code refuses this line as well.

An empty name comes from a line such as "tree ab12 ", where the separator after the id is the last character. id_end is 4, the remainder is empty, and a Tree with the name "" goes into the list. Joined to its parent folder, such a name probably yields a key that stands for no real child. A missing separator after the id is already an error, so it makes little sense that a bare separator is not.

This matters because the garbage collector calls Tree::parse_object. It presumably follows the listed ids to decide which objects are still in use, so a silently dropped line could make live objects look unreferenced. How it reacts to a parse failure still has to be checked, but a reported failure is a far better starting point than a listing that looks complete and is not.

I could add three empty() tests to the existing loop. That would work, but the loop already mixes offsets, separator lengths and four identical fail lines, and three more conditions would make it harder to see what a well-formed line is. I prefer to let the splitting step itself refuse an empty field. take_field replaces find_whitespace: it returns the text before the first white space and moves the view past that character, or returns none when there is no separator or nothing before it. split_object_line applies it twice and requires the remainder to be non-empty, so the rule lives in one function and the loop has a single failure branch.

The checks belong in the shared reader and not in the two sinks. Tree::parse_object and TreeListing::parse_object both go through read_tree_lines, so they keep agreeing on which texts are malformed. It also means that the rule covers lines of other kinds. These are still ignored when they are well formed, but they already fail today when a separator is missing, so failing on an empty field extends the same treatment. The sinks now take the split line as one ListedLine and unpack it, which also prevents two string_view arguments from being swapped unnoticed.

The name needs care, because it is the rest of the line and may hold white space. I must not trim it or treat a second space after the id as an error: "blob ab12  a.txt" legitimately lists a file whose name starts with a space, and it still gives the name " a.txt". Likewise "blob ab12  " lists a file called by a single space, and that remainder is not empty. Only a remainder of zero characters is refused.

The carriage return is removed from a terminated line before the split, and that stays. As a consequence, "blob ab12 \r" followed by a line feed has an empty name after the removal and is now an error. A file whose whole name is a carriage return would be written that way, and today it comes back nameless, so its entry is already wrong. I accept the explicit failure there and leave the line-end rule alone.

A test should feed both parse functions the same texts: a leading space, a doubled space after the kind, and nothing after the id's separator, each expecting FailedToParseObjectRecord. One of these lines should follow a valid line, to show that the whole parse fails. A line of an unknown kind should be tried both well formed, where it is ignored, and with an empty id, where it fails. Names with leading and inner spaces should come back exactly as they were written.

@@ -28,11 +28,19 @@
   return 0;
 }
 
-// Position and length of the first white-space character from `from`.
-std::pair<size_t, size_t> find_whitespace(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i)
-    if (size_t len = whitespace_at(text, i)) return {i, len};
-  return {std::string_view::npos, 0};
+// Takes the field at the start of `text`, up to its first white-space
+// character, and leaves `text` after that character. None, with `text` as it
+// was, when no white space ends the field or nothing stands before it.
+std::optional<std::string_view> take_field(std::string_view& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t len = whitespace_at(text, i);
+    if (len == 0) continue;
+    if (i == 0) return std::nullopt;
+    const std::string_view field = text.substr(0, i);
+    text.remove_prefix(i + len);
+    return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +49,27 @@
 
 namespace {
 
+// One line of a tree object text, "kind id name". The name is the rest of the
+// line and may hold white space; no field is empty.
+struct ListedLine {
+  std::string_view kind;
+  std::string_view id;
+  std::string_view name;
+};
+
+// The fields of `line` (given without its line end); none when it is
+// malformed, that is when a field is missing or empty.
+std::optional<ListedLine> split_object_line(std::string_view line) {
+  const auto kind = take_field(line);
+  if (!kind) return std::nullopt;
+  const auto id = take_field(line);
+  if (!id || line.empty()) return std::nullopt;
+  return ListedLine{*kind, *id, line};
+}
+
 // Reads the lines of a tree object text by one set of rules for every form a
 // listing is kept in: sink.reserve(tree lines, blob lines) first, then
-// sink.add(kind, id, name) for each line in order. FailedToParseObjectRecord
+// sink.add(listed line) for each line in order. FailedToParseObjectRecord
 // for a malformed line.
 template <class Sink>
 Status read_tree_lines(std::string_view text, Sink& sink) {
@@ -64,15 +90,9 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return fail(ErrorKind::FailedToParseObjectRecord);
-    auto [kind_end, kind_ws] = find_whitespace(line, 0);
-    if (kind_end == std::string_view::npos) return fail(ErrorKind::FailedToParseObjectRecord);
-    std::string_view kind = line.substr(0, kind_end);
-    std::string_view after = line.substr(kind_end + kind_ws);
-    if (after.empty()) return fail(ErrorKind::FailedToParseObjectRecord);
-    auto [id_end, id_ws] = find_whitespace(after, 0);
-    if (id_end == std::string_view::npos) return fail(ErrorKind::FailedToParseObjectRecord);
-    sink.add(kind, after.substr(0, id_end), after.substr(id_end + id_ws));
+    const std::optional<ListedLine> listed = split_object_line(line);
+    if (!listed) return fail(ErrorKind::FailedToParseObjectRecord);
+    sink.add(*listed);
   }
   return {};
 }
@@ -112,7 +132,8 @@
       trees.reserve(tree_lines);
       blobs.reserve(blob_lines);
     }
-    void add(std::string_view kind, std::string_view id, std::string_view name) {
+    void add(const ListedLine& listed) {
+      const auto& [kind, id, name] = listed;
       if (kind == Tree::kKind)
         trees.push_back(Tree::from_object(std::string(name), std::string(id)));
       else if (kind == Blob::kKind)
@@ -132,7 +153,8 @@
       listing.trees.reserve(tree_lines);
       listing.blobs.reserve(blob_lines);
     }
-    void add(std::string_view kind, std::string_view id, std::string_view name) {
+    void add(const ListedLine& listed) {
+      const auto& [kind, id, name] = listed;
       if (kind == Tree::kKind) {
         listing.trees.push_back(Tree::from_object(std::string(name), std::string(id)));
       } else if (kind == Blob::kKind) {
